The FTP client tests cover listings but not downloading a file with Retrieve. Check that a file retrieved in passive mode arrives byte for byte under the requested name, and that Retrieve is refused without a session, so that a damaged download gets noticed.

FtpClient declares Retrieve next to List, and both deliver their data into a caller's string. The checks around the places I am changing only deal with List. One test ends by expecting the line "LIST www", and the test without a session tries Command and List before it goes on to the refused connection. If Retrieve sent the wrong command or dropped part of the data, those checks would still pass.

I want a separate passive-mode retrieval rather than an extra step in the listing test, because a short line of text says little about binary content. The scripted server sends Pattern(100 * 1024 + 17), which is 102417 bytes, then closes the data connection and sends the 226 reply. That size probably makes the client read several times, and the content includes CR, LF and NUL bytes, so a text conversion or a cut at a zero byte would show up. I compare with EXPECT_TRUE and print only the two sizes, because a failed EXPECT_EQ would dump the binary data.

The test should pin down four results: status 0, last reply 226, identical content, and "RETR a.bin" as the last recorded command line. For example, if the client stored only 102400 of the 102417 bytes, the listing checks would not notice, whereas the new comparison fails and reports both sizes. I leave the TYPE line unchecked. The header promises binary for Store but says nothing about the type for Retrieve, so an expectation there would rest on a guess.

For the call without a session, Retrieve("a.bin", ...) on a fresh client is not checked today. It should return kUpgradeInvalid, as List does on the same client. Both probably start through the same transfer routine, and the existing sink string can serve for this call too. Active mode stays out of this test, because the aim here is the content and the command name. No production code has to change.

@@ -295,6 +295,33 @@
   EXPECT_EQ(lines[4], "LIST www");
 }
 
+// The content holds every byte value, CR, LF and NUL included, so a text conversion or a cut at a
+// zero byte shows up as a mismatch.
+TEST_F(FtpClientTest, RetrievesByteExactOverPassive) {
+  const std::string content = Pattern(100 * 1024 + 17);
+  FtpScriptServer server([&](FtpPeer& peer) {
+    Greet(peer);
+    peer.Line();
+    peer.Send("200 ok\r\n");
+    peer.Line();
+    peer.Send(peer.OpenPassive());
+    int data = peer.AcceptData();
+    peer.Line();
+    peer.Send("150 Opening data connection.\r\n");
+    testing_support::SendAll(data, content);
+    close(data);
+    peer.Send("226 Transfer complete.\r\n");
+  });
+  auto client = Client();
+  ASSERT_EQ(Login(*client, server.port()), 0);
+  std::string got;
+  auto get = [&](FtpClient::Done done) { return client->Retrieve("a.bin", FtpMode::kPassive, &got, std::move(done)); };
+  ASSERT_EQ(RunFtp(get), 0);
+  EXPECT_EQ(client->last_reply().code, 226);
+  EXPECT_TRUE(got == content) << "received " << got.size() << " of " << content.size();
+  EXPECT_EQ(server.Lines().back(), "RETR a.bin");
+}
+
 // The script only waits for a line that never comes, so with a 150 ms limit Login ends with
 // kNetTimedOut rather than a reply.
 TEST_F(FtpClientTest, SilentServerTimesOut) {
@@ -363,6 +390,7 @@
   // No login yet: nothing to send on.
   EXPECT_EQ(client->Command(upgrade::FtpCommand::kNoop, "", [](int32_t) {}), upgrade::kUpgradeInvalid);
   EXPECT_EQ(client->List("", FtpMode::kPassive, &sink, [](int32_t) {}), upgrade::kUpgradeInvalid);
+  EXPECT_EQ(client->Retrieve("a.bin", FtpMode::kPassive, &sink, [](int32_t) {}), upgrade::kUpgradeInvalid);
   // A port nobody listens on: the connection is refused.
   EXPECT_EQ(Login(*client, testing_support::FreeLoopbackPort()), devaccess::kNetRefused);
 }
